Several places in the hash table tests pack more than one step or check into a single expression. The argument checks and the checks on the created table's pointers are compared as whole vectors, so a failure does not name the call or field at fault. The node collector, the recording allocator, the map model's insertion, the choice between inline and exported search, and the visitor that stops at the third call all hide work inside larger expressions. Make each of these steps and checks readable separately, with the same coverage and expected values.

The tests are sound in what they check, but several lines make the reader take an expression apart before its meaning is clear. The worst case is the argument check near the start of the creation test. Five calls are collected into a `std::vector<int32_t>` and compared with `std::vector<int32_t>(5, -22)`. The two `EXPECT_EQ` lines just above it, for `bucketCount` and `pow`, check one thing each, and these five results can do the same.

The cost of the vector shows when something breaks. Suppose `tovi_hash_for_each(t, nullptr, 0)` returned 0 instead of -22. The present comparison would then report a list whose second element is 0, and the reader would have to count through an initializer spread over several lines to find the call. With one `EXPECT_EQ` per call, the failing line names the call and shows 0 against -22. The other four checks still run, because `EXPECT_EQ` does not end the test.

Two of those five calls need a callback that is valid but never used, since the table argument is null. Writing the lambdas inside the checks would keep the lines long, so I name them `visit` and `visit_ex` first. The return type of both lambdas is `int`, which matches the `int32_t` of the callback types on this platform, so they convert to the function pointers exactly as the unnamed ones do today.

The pointer check after a successful creation has the same weakness. It puts `t`, `t->buckets` and `t->attr` into a `std::vector<void *>`, which also throws away their types just to make them fit one container. Three comparisons say directly that the header is the first block, the bucket array is the second and the attribute is the caller's. Comparing a typed pointer with a `void *` is valid in C++, so no cast is needed. I leave them as `EXPECT_EQ`, so a mismatch still lets the table be destroyed on the following line.

In `walk`, the lambda uses the comma operator to call `push_back` and then return 0. That is legal, but `return ... push_back(n), 0` reads at first as if the result of `push_back` were returned. A named `collect` with two statements does the same work: it appends the node and returns 0, so the walk with `stop` set to 1 never ends early.

`rec_malloc` hides an allocation and a change to `g_rec.blocks` in the last arm of a conditional expression. I want the refusal to be an early return and the allocation to follow as plain statements. With `refuse_at` equal to 1, the first call sees an empty `blocks`, allocates and stores the pointer. The second call sees size 1 and returns `nullptr` without storing anything. Both versions give that result, and both record the 'm' entry before the decision, so a refused request still appears in `calls`. In `rec_free`, naming the iterator that `std::find` returns makes it plain that the recorded number is the block's index. The lookup still happens before `std::free`.

The insertion into the map model is one line with two assignments, where the value of the inner one serves as the index of the outer one. For a new node with `key32` 2 and `key64` 5 at step 8, it sets `model[{2, 5}]` to `n` and `inserted_at[n]` to 8. Two statements under the same `!known` condition leave exactly those two entries. The condition now needs braces, and that matters: without them the second assignment would also run when the insert is refused with -17, and it would overwrite the recorded insertion step of a node that was not linked.

The search branch depends on a subtle preprocessor rule. `tovi_hash_search` is both an exported function and a function-like macro, so the bare name in the conditional means the function, while the call inside the lambda expands to the inline search. Nothing at that spot says which step takes which path. An `if` on `step % 2` with two calls shows it, and the parenthesized form `(tovi_hash_search)(...)` is the one the header documents for reaching the exported function. Step 0 still uses the exported function and step 1 the inline one. I want the comment to state that split, because removing the parentheses would silently test the macro twice.

The `third_stops` visitor increments the counter through a cast pointer and compares the result in one expression. Binding the argument to an `int &` and incrementing it on its own line keeps the order: the counter grows first and is then compared with 3. On the third call it returns -7, and on any other call it returns 0. Without the stop flag, the walk therefore continues past that -7 as it does now.

I considered a helper that compares a list of results with labels, but it would only rebuild what separate `EXPECT_EQ` lines already provide. No new test case is needed either, since the existing checks exercise all of these paths. What has to stay fixed is the expected values, the order of the recorded allocator calls, and the even and odd split between the two searches.

@@ -30,7 +30,11 @@
 Nodes walk(tovi_hash_table_s *t)  // the nodes in visiting order
 {
     Nodes seen;
-    tovi_hash_for_each_ex(t, [](tovi_hash_node_s *n, void *s) { return static_cast<Nodes *>(s)->push_back(n), 0; }, &seen, 1);
+    auto collect = [](tovi_hash_node_s *n, void *s) {
+        static_cast<Nodes *>(s)->push_back(n);
+        return 0;
+    };
+    tovi_hash_for_each_ex(t, collect, &seen, 1);
     return seen;
 }
 
@@ -41,12 +45,17 @@
 void *rec_malloc(size_t size)
 {
     g_rec.calls.emplace_back('m', size);
-    return static_cast<int>(g_rec.blocks.size()) == g_rec.refuse_at ? nullptr : g_rec.blocks.emplace_back(std::malloc(size));
+    if (static_cast<int>(g_rec.blocks.size()) == g_rec.refuse_at)
+        return nullptr;
+    void *block = std::malloc(size);
+    g_rec.blocks.push_back(block);
+    return block;
 }
 
 void rec_free(void *p)
 {
-    g_rec.calls.emplace_back('f', std::find(g_rec.blocks.begin(), g_rec.blocks.end(), p) - g_rec.blocks.begin());
+    auto block = std::find(g_rec.blocks.begin(), g_rec.blocks.end(), p);
+    g_rec.calls.emplace_back('f', block - g_rec.blocks.begin());
     std::free(p);
 }
 
@@ -65,11 +74,13 @@
     ASSERT_EQ(tovi_hash_create(1000, &t, 1023), 0);
     EXPECT_EQ(t->bucketCount, 512u);
     EXPECT_EQ(t->pow, 9);
-    EXPECT_EQ((std::vector<int32_t>{tovi_hash_for_each(nullptr, [](tovi_hash_node_s *) { return 0; }, 0),
-                                    tovi_hash_for_each(t, nullptr, 0), tovi_hash_destory(nullptr, nullptr),
-                                    tovi_hash_for_each_ex(nullptr, [](tovi_hash_node_s *, void *) { return 0; }, nullptr, 0),
-                                    tovi_hash_for_each_ex(t, nullptr, nullptr, 0)}),
-              std::vector<int32_t>(5, -22));
+    auto visit = [](tovi_hash_node_s *) { return 0; };
+    auto visit_ex = [](tovi_hash_node_s *, void *) { return 0; };
+    EXPECT_EQ(tovi_hash_for_each(nullptr, visit, 0), -22);
+    EXPECT_EQ(tovi_hash_for_each(t, nullptr, 0), -22);
+    EXPECT_EQ(tovi_hash_destory(nullptr, nullptr), -22);
+    EXPECT_EQ(tovi_hash_for_each_ex(nullptr, visit_ex, nullptr, 0), -22);
+    EXPECT_EQ(tovi_hash_for_each_ex(t, nullptr, nullptr, 0), -22);
 
     // A broken back link is reported and the delete goes on: b, then a, in one bucket.
     tovi_hash_node_s a{nullptr, nullptr, 1, 0}, b{nullptr, nullptr, uint64_t{1} << 32 | 1, 0};
@@ -108,7 +119,9 @@
         t = kUntouched;
         ASSERT_EQ(tovi_hash_create_ex(c.count, &t, 0, &attr), c.rc) << c.count;
         if (c.rc == 0) {
-            EXPECT_EQ((std::vector<void *>{t, t->buckets, t->attr}), (std::vector<void *>{g_rec.blocks[0], g_rec.blocks[1], &attr}));
+            EXPECT_EQ(t, g_rec.blocks[0]);
+            EXPECT_EQ(t->buckets, g_rec.blocks[1]);
+            EXPECT_EQ(t->attr, &attr);
             EXPECT_EQ(tovi_hash_destory(t, nullptr), 0);
         }
         EXPECT_EQ(t == nullptr, c.rc != 0);
@@ -148,18 +161,23 @@
         unsigned op = rng() % 3;
         if (op == 0 && !(known && it->second == n)) {  // inserting a linked node again is a caller error
             ASSERT_EQ(tovi_hash_insert(t, n), known ? -17 : 0);
-            if (!known)
-                inserted_at[model[{n->key32, n->key64}] = n] = step;
+            if (!known) {
+                model[{n->key32, n->key64}] = n;
+                inserted_at[n] = step;
+            }
         } else if (op == 1) {
             ASSERT_EQ(tovi_hash_delete(t, n->key32, n->key64, &out), known ? 0 : -1);
             ASSERT_TRUE(!known || (out == it->second && points_to_itself(out)));
             if (known)
                 model.erase(it);
         } else {
-            // The inline search (the header's macro) and the exported function alike.
-            auto search = step % 2 == 0 ? tovi_hash_search : [](tovi_hash_table_s *h, uint32_t k32, uint64_t k64,
-                                                                tovi_hash_node_s **o) { return tovi_hash_search(h, k32, k64, o); };
-            ASSERT_EQ(search(t, n->key32, n->key64, &out), known ? 0 : -1);
+            // Even steps call the exported function (the parentheses keep the macro out), odd ones the inline search.
+            int32_t rc;
+            if (step % 2 == 0)
+                rc = (tovi_hash_search)(t, n->key32, n->key64, &out);
+            else
+                rc = tovi_hash_search(t, n->key32, n->key64, &out);
+            ASSERT_EQ(rc, known ? 0 : -1);
             ASSERT_EQ(out, known ? it->second : nullptr);
         }
         if (step % 150 == 0) {
@@ -175,7 +193,11 @@
     }
 
     // A non-zero result stops a visit only when asked to.
-    auto third_stops = [](tovi_hash_node_s *, void *calls) { return ++*static_cast<int *>(calls) == 3 ? -7 : 0; };
+    auto third_stops = [](tovi_hash_node_s *, void *arg) {
+        int &calls = *static_cast<int *>(arg);
+        ++calls;
+        return calls == 3 ? -7 : 0;
+    };
     for (uint8_t stop : {uint8_t{1}, uint8_t{0}}) {
         int calls = 0;
         EXPECT_EQ(tovi_hash_for_each_ex(t, third_stops, &calls, stop), stop ? -7 : 0);
